The report writes render templates that were prepared beforehand, but the table of template language cases only renders from template text. The tests should hold the prepared form to the same expected records, and also pin its item order, its field count, compile-time preparation and repeated rendering.

The loop over the render cases calls render_records with c.report_template, which is a const char*, so it always picks the overload that takes template text. The header also declares an overload that takes a PreparedTemplate, and that is the one the report writes use. The PreparedTemplate checks here only expect exceptions, for inputs such as "('OPEN)" and "(300X,'A')". They say nothing about what a successfully prepared template holds or produces. If the two overloads ever diverged, these checks would not notice. The text overload probably prepares the template and delegates, but the tests should not depend on that.

I render each existing case a second time through a PreparedTemplate built from the same text and compare it with the same c.records. A separate table for the prepared form would duplicate the expectations and could drift from the first one. The case with the template "()" shows the effect: today it checks "\r\n" for the text form only, and afterwards it checks "\r\n" for both forms. The second expectation adds " (prepared)" to the case name, so a failure shows which overload is wrong.

The loop still prepares each template at run time and renders it once. The fixed templates are prepared at compile time and can be rendered many times, so this needs a test of its own. I use "(1X,'T''S',E10.4,/,2X,E10.4)" as a constexpr object, which makes the build fail if preparation stops being a constant expression. It has seven items rather than six, because the doubled apostrophe splits the literal into "T'" and "S". Its number_fields() is 2, and a static_assert can check that.

Rendering that object with 1 and 2 gives " T'S .1000E+01\r\n" followed by "   .2000E+01\r\n". Rendering it again with -2.5 and 0.5 must give "-.2500E+01" and " .5000E+00" in the same columns, with nothing carried over from the first call. I supply exactly two values each time, so the test stays clear of the rules for missing or surplus values. The literals are views into the template text, and a string literal outlives the object, so their lifetime is safe.

@@ -117,6 +117,8 @@
   };
   for (const RenderCase& c : cases) {
     EXPECT_EQ(render_records(c.report_template, c.values), c.records) << c.name;
+    EXPECT_EQ(render_records(PreparedTemplate(c.report_template), c.values), c.records)
+        << c.name << " (prepared)";
   }
 }
 
@@ -127,5 +129,20 @@
   EXPECT_THROW(PreparedTemplate("(300X,'A')"), std::length_error);
 }
 
+// Prepared at compile time, as the fixed templates are, and rendered twice.
+TEST(PreparedTemplate, KeepsItsItemsInOrderAndRendersRepeatedly) {
+  constexpr PreparedTemplate prepared("(1X,'T''S',E10.4,/,2X,E10.4)");
+  static_assert(prepared.number_fields() == 2);
+  ASSERT_EQ(prepared.items().size(), 7u);
+  EXPECT_EQ(prepared.items()[1].literal, "T'");  // the doubled apostrophe splits the literal
+  EXPECT_EQ(prepared.items()[2].literal, "S");
+  EXPECT_EQ(prepared.items()[5].blanks, 2);
+
+  const std::vector<float> first = {1.0f, 2.0f};
+  const std::vector<float> second = {-2.5f, 0.5f};
+  EXPECT_EQ(render_records(prepared, first), " T'S .1000E+01\r\n   .2000E+01\r\n");
+  EXPECT_EQ(render_records(prepared, second), " T'S-.2500E+01\r\n   .5000E+00\r\n");
+}
+
 }  // namespace
 }  // namespace rodheat
